When a check in the whole-player tests fails, the report often says too little to find the cause. A call that should not have been made shows only as "false". A wrong count of ammo calls does not show the calls, hashes print as decimals, and a model change that never arrives says nothing about where the player or the model stands. Failures of the model change, call order, rounds, health and patched-outfit checks should say what was found, in readable terms. What the tests accept must stay the same.

The checks here compare the right things, but several of them throw away the evidence as they fail. These tests drive a whole model change through a simulated game, so a failure is seldom explained by the one value compared. Whoever reads the report needs the calls, the hashes in the form the calls use, and the state that the player and the plugin were left in.

The clearest case is the pair of checks that `GET_PED_WEAPON_COMPONENT_TINT_INDEX` and `GET_PED_AMMO_BY_TYPE` are not called. They are written as `EXPECT_TRUE(CallsNamed(...).empty())`. If one such call slips in, GoogleTest prints the expression, "Actual: false" and "Expected: true". The call itself, with its ped, weapon or ammo type, is exactly what I would want, and it has already been computed and dropped.

The full list comparisons have the opposite trouble. `EXPECT_EQ` on two vectors of strings prints each vector as a run of quoted text, and I have to find the first mismatch by eye. For calls whose order matters, the first place where the lists part is nearly always the useful fact, because everything after a missing call is shifted by one.

One helper, `SameCalls`, serves both. It returns a `testing::AssertionResult`, succeeds exactly when the two vectors are equal, and otherwise names the position where they part and prints both lists with a call on each line. The call at that position is marked with "> ". When one list ends there, the mark goes to "(no more)". An empty expected list covers the checks that nothing was called, so the check keeps its strictness and gains the offending call.

Take the two expected `GET_PED_AMMO_TYPE_FROM_WEAPON` calls, and suppose only the one for 0x83BF0278 is made. Today the report holds a vector of one string and a vector of two. With the helper it says "the calls part at number 2: 1 made, 2 expected". Under the calls made, the first is listed plain and "> (no more)" follows. Under the expected ones, the call for 0x97EA20B8 carries the mark. If a single stray `GET_PED_AMMO_BY_TYPE` call is made, the text is "the calls part at number 1: 1 made, 0 expected", and the call is printed.

I considered keeping `EXPECT_EQ` and streaming a first difference after it. That needs the expected list twice, so each literal list would have to become a named variable first. A function taking both lists avoids that. The braces of the list sit inside the function's own parentheses, so the preprocessor does not split the macro's argument at the commas. An assertion result also leaves the failure on the line of the test, whereas a void helper that called `ADD_FAILURE` would report its own line.

The check on the number of parts read from the components table has a related gap. A table that does not open and a table that lists other parts both end as a wrong size. The stream `in` is still in scope at that check, so the message can give the path, say whether the file opened, and print the parts collected. With a missing file, today's text gives 0 against 10. The new text adds that the path did not open. The number 10 and the assertion stay as they are.

In the rounds test, ammo is a map from type hash to count, and a mismatch prints the keys in decimal. The pistol's ordinary type then shows as 1950175060, while the logged calls write the same type as 0x743D4F54. For a map holding 120 of that type and 40 of 0xB8DCEE2B, `RoundsText` gives "0x743D4F54 120, 0xB8DCEE2B 40", which can be matched with the calls at once. I keep the comparison on the maps themselves and only add the text for both sides.

The loop over the held weapons has the same problem, and it also does not say which weapon failed. I read both values into locals, compare them, and add the weapon's short name with both hashes in hex. The two counts of ammo calls get the calls behind them, so an unexpected 2 where 1 is wanted shows which weapon or type was set twice. `CallsNamed` returns a vector of descriptions, so printing it takes nothing more than `testing::PrintToString`.

`Become` is where most failures would begin, since a model must stream in before the player changes. `StepUntil` gets 5 steps and the name of the row, so a failure says which model never came. It does not say whether the model was still loading, was never requested, or was loaded while the player stayed another model. I add a text with the player's present model and state, the number of requests, whether the model is loaded and how many frames are left, and the feed's texts. The plugin probably tells the player about a refused model in the feed, so that last part may well explain the failure alone. The lookup allows for a model that the simulated game does not have and says so, instead of dereferencing the end iterator.

In the health test, `playerState` is a scoped enum. I see no printer for it, so GoogleTest most likely falls back to its raw bytes. A wrong state there means that the new ped probably got a health at or below the dead line, or that the game hung, so I name the state in words and print the world's faults. The health check itself gains the new ped's maximum, because the expected value depends on it. An expected 150 that comes out as 200 reads differently when the maximum is 200 than when it is 300.

The outfit test under patches depends on what the plugin remembers: whose clothes it kept, whose own record it saw, and whose hash it wrote into a record. A wrong outfit today shows only two descriptions of clothes. `StoryKnowledge` puts those three facts in a line for each story character. I take it directly after `c.play()` and before `Become(TrevorRow)`, because making Trevor and then Michael can itself change what is remembered. Reading it at the point of failure would describe a later state than the one the case set up.

Apart from that snapshot and the two lists of ammo calls, the new texts are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. The helpers read the simulated world and the plugin's globals and call no native, so they cannot disturb the call log that other checks read. They live in the anonymous namespace or the fixture, so nothing outside this test depends on them.

There is no separate test to write for the messages. What has to hold is that the same runs pass and the same runs fail as before. `SameCalls` begins with plain vector equality, which is what `EXPECT_EQ` uses, and for an empty expected list that is the same condition as `.empty()`. The remaining checks keep their operands or compare the same values through locals. To see the texts themselves, it is enough to alter one expected call or one expected outfit locally and read the report.

@@ -27,6 +27,59 @@
 constexpr std::int32_t PatchMichael = RowOf("[PATCH] Story as Michael"), PatchTrevor = RowOf("[PATCH] Story as Trevor");
 
 bool NoCompanion() { return false; }
+
+// What a failure says, in words and in the hashes as the calls have them.
+const char* StateText(sim::PlayerState state) {
+    switch (state) {
+        case sim::PlayerState::Playing: return "playing";
+        case sim::PlayerState::Wasted: return "wasted";
+        case sim::PlayerState::Busted: return "busted";
+        case sim::PlayerState::StuckLoading: return "stuck on the loading screen";
+    }
+    return "in no known state";
+}
+
+std::string ModelText(std::uint32_t hash) {
+    const auto model = sim::TheWorld().models.find(hash);
+    return model == sim::TheWorld().models.end() ? Hex(hash) : model->second.name + " (" + Hex(hash) + ")";
+}
+
+// Each ammo type with its count: "0x743D4F54 120, 0xB8DCEE2B 40".
+std::string RoundsText(const std::map<std::uint32_t, std::int32_t>& rounds) {
+    std::string text;
+    for (const auto& type : rounds) text += (text.empty() ? "" : ", ") + Hex(type.first) + " " + std::to_string(type.second);
+    return text.empty() ? "none" : text;
+}
+
+// What the plugin remembers of each story character, a line for each.
+std::string StoryKnowledge() {
+    std::string text;
+    for (int n = 0; n < StoryCharacterCount; ++n) {
+        text += std::string("\n  ") + StoryCharacters[n].row->displayName;
+        text += StoryOutfits[n].kept ? ": clothes kept" : ": no clothes kept";
+        text += KnownStoryRecords.own[n] != nullptr ? ", own record seen" : ", own record not seen";
+        text += KnownStoryRecords.patchedTo[n] ? ", hash written by a patch" : ", hash never written by a patch";
+    }
+    return text;
+}
+
+// Whether the calls made are those expected, in their order. If not, it says where they part and
+// lists both, a call a line, with the place marked.
+testing::AssertionResult SameCalls(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calls part at number " << at + 1 << ": " << made.size() << " made, " << expected.size() << " expected";
+    auto list = [&](const char* what, const std::vector<std::string>& calls) {
+        failure << "\n" << what << ":";
+        for (std::size_t i = 0; i < calls.size(); ++i) failure << (i == at ? "\n> " : "\n  ") << calls[i];
+        if (at == calls.size()) failure << "\n> (no more)";
+    };
+    list("made", made);
+    list("expected", expected);
+    return failure;
+}
 
 // Catalogue rows: the built-ins, found by their names, then an add-on model of 200
 // health and one of 300, both resident at once.
@@ -45,7 +98,19 @@
         ApplySkinEntry(row, NoCompanion);
         // Every story model streams in over frames; the add-on ones are resident.
         ASSERT_TRUE(StepUntil([&] { return world().PlayerModel() == SkinAt(row).modelHash; },
-                              [&] { RunFrames(1), ApplySkinEntry(row, NoCompanion); }, 5, SkinAt(row).name));
+                              [&] { RunFrames(1), ApplySkinEntry(row, NoCompanion); }, 5, SkinAt(row).name))
+            << ChangeText(row);
+    }
+    // How things stand when the player did not become the row's model: who they are, how far the
+    // model streamed in, and what the feed said.
+    std::string ChangeText(std::int32_t row) {
+        std::string text = "the player is " + ModelText(world().PlayerModel()) + ", " + StateText(world().playerState);
+        const auto wanted = world().models.find(SkinAt(row).modelHash);
+        if (wanted == world().models.end()) return text + "; the game has no model " + Hex(SkinAt(row).modelHash);
+        const sim::Model& model = wanted->second;
+        text += "; " + model.name + ": requests " + std::to_string(model.requests);
+        text += model.loaded ? ", loaded" : ", not loaded, frames left " + std::to_string(model.framesLeft);
+        return text + "; the feed: " + testing::PrintToString(FeedTexts());
     }
     sim::Ped& Player() { return world().Player(); }
     // A carbine with a suppressor, an extended clip and a tint; a Pistol Mk II with a camo and its
@@ -84,7 +149,7 @@
         const std::string name = call.name;
         if (name.compare(0, 4, "GIVE") == 0 || name.compare(0, 7, "SET_PED") == 0) given.push_back(sim::Describe(call));
     }
-    EXPECT_EQ(given, (std::vector<std::string>{
+    EXPECT_TRUE(SameCalls(given, {
                          "SET_PED_DEFAULT_COMPONENT_VARIATION(" + p + ")",
                          "GIVE_WEAPON_TO_PED(" + p + ", 0x83BF0278, 0, 0, 0)",
                          "GIVE_WEAPON_TO_PED(" + p + ", 0xBFE256D4, 0, 0, 0)",
@@ -119,15 +184,16 @@
         const std::string of = weapon == "WEAPON_CARBINERIFLE" ? "0x83BF0278" : weapon == "WEAPON_DOUBLEACTION" ? "0x97EA20B8" : "";
         if (!of.empty() && isDefault == "0") parts.push_back("HAS_PED_GOT_WEAPON_COMPONENT(" + ped + ", " + of + ", " + hash + ")");
     }
-    ASSERT_EQ(parts.size(), 10u);
-    EXPECT_EQ(CallsNamed("HAS_PED_GOT_WEAPON_COMPONENT"), parts);
-    EXPECT_EQ(CallsNamed("GET_PED_WEAPON_TINT_INDEX"), (std::vector<std::string>{"GET_PED_WEAPON_TINT_INDEX(" + ped + ", 0x83BF0278)"}))
+    ASSERT_EQ(parts.size(), 10u) << GAME_DATA_DIR "/weapon_components.tsv"
+                                 << (in.is_open() ? " gives " : " did not open: ") << testing::PrintToString(parts);
+    EXPECT_TRUE(SameCalls(CallsNamed("HAS_PED_GOT_WEAPON_COMPONENT"), parts));
+    EXPECT_TRUE(SameCalls(CallsNamed("GET_PED_WEAPON_TINT_INDEX"), {"GET_PED_WEAPON_TINT_INDEX(" + ped + ", 0x83BF0278)"}))
         << "the double-action revolver has one tint";
-    EXPECT_EQ(CallsNamed("GET_PED_AMMO_TYPE_FROM_WEAPON"),
-              (std::vector<std::string>{"GET_PED_AMMO_TYPE_FROM_WEAPON(" + ped + ", 0x83BF0278)",
-                                        "GET_PED_AMMO_TYPE_FROM_WEAPON(" + ped + ", 0x97EA20B8)"}));
-    EXPECT_TRUE(CallsNamed("GET_PED_WEAPON_COMPONENT_TINT_INDEX").empty());
-    EXPECT_TRUE(CallsNamed("GET_PED_AMMO_BY_TYPE").empty());
+    EXPECT_TRUE(SameCalls(CallsNamed("GET_PED_AMMO_TYPE_FROM_WEAPON"),
+                          {"GET_PED_AMMO_TYPE_FROM_WEAPON(" + ped + ", 0x83BF0278)",
+                           "GET_PED_AMMO_TYPE_FROM_WEAPON(" + ped + ", 0x97EA20B8)"}));
+    EXPECT_TRUE(SameCalls(CallsNamed("GET_PED_WEAPON_COMPONENT_TINT_INDEX"), {}));
+    EXPECT_TRUE(SameCalls(CallsNamed("GET_PED_AMMO_BY_TYPE"), {}));
 }
 
 // Each ammo type's count comes back once, and each weapon uses the rounds it used.
@@ -155,10 +221,15 @@
         const sim::Ped before = Player();
         ClearCalls();
         Become(AddonRow);
-        EXPECT_EQ(Player().ammo, before.ammo);
-        for (const auto& weapon : c.held) EXPECT_EQ(Player().RoundsInUse(weapon.first), before.RoundsInUse(weapon.first));
-        EXPECT_EQ(CallsNamed("SET_PED_AMMO").size(), c.setThroughAWeapon);
-        EXPECT_EQ(CallsNamed("SET_PED_AMMO_BY_TYPE").size(), c.setByType);
+        EXPECT_EQ(Player().ammo, before.ammo)
+            << "rounds now: " << RoundsText(Player().ammo) << "\nrounds before: " << RoundsText(before.ammo);
+        for (const auto& weapon : c.held) {
+            const std::uint32_t uses = Player().RoundsInUse(weapon.first), used = before.RoundsInUse(weapon.first);
+            EXPECT_EQ(uses, used) << sim::WeaponWord(weapon.first) << " used " << Hex(used) << ", now uses " << Hex(uses);
+        }
+        const std::vector<std::string> throughAWeapon = CallsNamed("SET_PED_AMMO"), byType = CallsNamed("SET_PED_AMMO_BY_TYPE");
+        EXPECT_EQ(throughAWeapon.size(), c.setThroughAWeapon) << testing::PrintToString(throughAWeapon);
+        EXPECT_EQ(byType.size(), c.setByType) << testing::PrintToString(byType);
     }
 }
 
@@ -176,8 +247,9 @@
         Player().maxHealth = c.max;
         Player().health = c.health;
         Become(c.toRow);
-        EXPECT_EQ(Player().health, c.expected);
-        EXPECT_EQ(world().playerState, sim::PlayerState::Playing);
+        EXPECT_EQ(Player().health, c.expected) << "of the new ped's " << Player().maxHealth;
+        EXPECT_EQ(world().playerState, sim::PlayerState::Playing)
+            << "the player is " << StateText(world().playerState) << "; faults: " << testing::PrintToString(world().faults);
     }
     // An animal keeps its own full health, as it keeps nothing else.
     world().AddModel("a_c_deer", 0).kind = sim::ModelKind::Animal;
@@ -255,10 +327,12 @@
         KnownStoryRecords = StoryRecords{};
         for (Outfit& outfit : StoryOutfits) outfit = Outfit{};
         c.play();
+        // Taken before the changes below, which may add to it.
+        const std::string known = StoryKnowledge();
         Become(TrevorRow);
-        EXPECT_EQ(Player().clothes.Describe(), c.trevor);
+        EXPECT_EQ(Player().clothes.Describe(), c.trevor) << "Trevor's clothes; known once the case was played:" << known;
         Become(MichaelRow);
-        EXPECT_EQ(Player().clothes.Describe(), c.michael);
+        EXPECT_EQ(Player().clothes.Describe(), c.michael) << "Michael's clothes; known once the case was played:" << known;
     }
 }
 
